The radiation residue calculator takes its irradiation and decay times only in seconds, so a decay of two days has to be converted by hand and typed as 172800. Let both times also be typed with a unit: ms, s, m for minutes, h or d. A number without a unit must still mean seconds, and the stored values stay in seconds. Next to each time, show how the entry is read, and say so when its unit is not understood. A stored two-day time should also reappear on opening as two days, not rounded to 1.73e+05.

Both time fields are plain number fields today. The `edit` lambda gives every field the same `TFilterValidator(kNumberFilter)`, and `EvInputChanged` passes each text to `ReadLeadingNumber` and stores the result in `RadiationSettings`. The labels ask for seconds, and seconds is the only thing the fields can mean. Decay times in this kind of calculation easily run to hours or days, so the user has to do the multiplication.

The filter makes an attempt to type a unit misleading. The letters h, d, m and s are not in `kNumberFilter`, so a user who types "2 h" loses the last character and is left with "2 ". That text reads as 2, and the irradiation time becomes two seconds instead of 7200. Nothing beside the field shows how the entry was taken.

There is a related problem when the window opens. `SetupWindow` writes the stored times with `%.3g`, so 172800 seconds appears as "1.73e+05". `EvInputChanged` reads all three fields whenever one of them changes, so altering only the rate then stores 173000 as the time. If people can enter "2 d", they will notice that it comes back as a slightly different time, so I want to handle this along with the units.

I keep `RadiationSettings` in seconds and convert only at the edge, where field text becomes a number. The calculation and the stored settings then need no knowledge of units. The alternative is a unit combo box beside each field, but a combo box needs state for the chosen unit, and that state would have to be stored or guessed again on every opening. A suffix in the text is lighter and leaves the present way of typing as it is.

The conversion goes into one file-local function that splits the text at the first unit letter, reads the number before it with `ReadLeadingNumber` and compares what follows with a small table. If there is no unit letter, the whole text goes to `ReadLeadingNumber` with the same limit as now, so "1e5" still gives 100000. The exponent letters e and E are not unit letters, so "1.5e3 s" splits where it should.

The unit has to match in full, not by its first letter. Milliseconds are a realistic time for short-lived nuclei, and a first-letter rule would read "5 ms" as five minutes. With exact matching, "5 ms" gives 0.005 seconds and "5 m" gives 300. While the user types "5 ms", the text passes through "5 m" and 300 is stored briefly, but the next change event replaces it, just as "1e" is stored briefly on the way to "1e5".

Some texts made of allowed characters still name no unit, such as "2 hd" or "2 d 3 h". Refusing them in the validator is not possible, because a filter limits characters and not their order. I take the leading number as seconds, which is how trailing characters are treated today, and say so beside the field. Compound times would be a further feature with its own rules, and I prefer a visible remark to a guess.

The read-out beside each time therefore has four forms. An entry with a known unit shows the seconds it stands for, so "2 d" shows "= 172800 sec". A plain number of at least a minute shows its size in the longest unit that fits, so 100000 shows "= 1.16 d". An unknown unit shows "unit? read as sec". A plain number below 60 shows a blank, since repeating it in seconds says nothing new.

`Refresh` is the right place to fill these labels. It already writes the other labels, and `EvInputChanged` ends with it, so the read-outs follow each accepted change. It only reads the two time fields and does not write to them, which keeps it from disturbing a number that is being typed. The labels need ids so that `ControlById` can find them. They must not join the controls that come and go with the mode, because the times apply to all three modes.

For the opening text I keep the `%.3g` form whenever it reads back as the stored value, so 3600 still appears as "3.6e+03". Only when that form rounds the time do I try days, hours and minutes, and I take the first unit whose three-digit text gives the value back. So 172800 becomes "2 d" and 43260 becomes "721 m". A time that no unit expresses in three digits, such as 100001, keeps today's rounded text. More digits for every time would also reduce the rounding, but they would change the appearance of values that are fine now.

The comparison when reading back needs a small relative tolerance. A time entered as a fraction of a day comes from a floating-point multiplication, and its last bit may differ from the value obtained by dividing and multiplying again. An allowance of 1e-9 is far below anything three digits can show, so it cannot hide a real rounding. I skip units longer than the time itself, otherwise a fraction of a second could appear as a tiny fraction of a day.

The rate field must keep `kNumberFilter`, since a unit of time has no meaning there. The `edit` lambda therefore takes the filter as a parameter, and only the two times get the wider one. In the new filter string the minus stays at the end, as in the present string, because between two characters it would denote a range. A short line in the same group lists the units, as the field labels still speak of seconds only, and it says that m means minutes.

A negative time is still read as negative, as it is now, with or without a unit, and it gets no longer-unit read-out. An entry with only a unit, such as "h", hands an empty number text to `ReadLeadingNumber`, which is also what an empty field does today. The 15-character reading limit now applies to the part before the unit, and the control keeps its limit of 16 characters.

A test should set the IT field to "2 h" and expect 7200 in `RadiationSettings.irradiationTime`, then "5 ms" and "5 m" to pin down the exact match. Plain "1e5" must still give 100000, and "2 hd" must give 2 with the remark beside it. A second test should open the dialog with a decay time of 172800, expect "2 d" in the field, change the rate and find the decay time still at 172800. Opening with 3600 should still show "3.6e+03".

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -42,13 +43,20 @@
 // Limits which characters can be typed, not their order: "1e" passes while "1e5" is being typed,
 // so the fields are read with ReadLeadingNumber rather than trusted to hold a whole number.
 constexpr const char* kNumberFilter = "0-9.eE+ -";
-// The limit EvInputChanged gives to ReadLeadingNumber; the edit controls are created with one
-// more, 16.
+// The filter of the two times, whose number may be followed by a unit of kTimeUnits. The minus
+// stays last, where it stands for itself and not for a range.
+constexpr const char* kTimeFilter = "0-9.eE+ dhms-";
+constexpr const char* kTimeUnitLetters = "dhms";
+// The limit given to ReadLeadingNumber for the number of each field; the edit controls are
+// created with one more, 16.
 constexpr std::size_t kInputCharacters = 15;
 constexpr std::size_t kDetectorNameLimit = 199;  // the combo box's text limit less one
 constexpr int kCalculationGroup = 4864;
 constexpr int kButtonGroup = 4865;
 constexpr int kTotalRateUnit = 3043;
+// The labels beside the two times that tell how the typed text is read.
+constexpr int kIrradiationTimeNote = 3056;
+constexpr int kDecayTimeNote = 3057;
 
 // The stiffness labels stand out: dark green text on an opaque white ground, framed by the dark
 // green brush.
@@ -59,6 +67,76 @@
 // Writes a colour in style sheet notation: kStiffnessText becomes "rgb(0, 85, 0)".
 std::string Rgb(const TColor& c) {
   return "rgb(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The units a time can be typed with. The longest comes first, because TimeFieldText and TimeNote
+// take the first one that fits.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// What the text of a time field stands for.
+struct TypedTime {
+  double seconds = 0;
+  bool hasUnit = false;   // a unit, known or not, follows the number
+  bool unitKnown = true;  // false: the number was taken as seconds for want of a known unit
+};
+
+// Reads "7200", "2 h" or "2h". The unit must match as a whole, so that "5 ms" is not taken for
+// five minutes.
+TypedTime ReadTypedTime(const std::string& text) {
+  TypedTime time;
+  const std::size_t unitStart = text.find_first_of(kTimeUnitLetters);
+  time.seconds = ReadLeadingNumber(text.substr(0, unitStart), kInputCharacters);
+  if (unitStart == std::string::npos) return time;
+  time.hasUnit = true;
+  const std::string unitText = text.substr(unitStart, text.find_last_not_of(' ') + 1 - unitStart);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unitText != unit.name) continue;
+    time.seconds *= unit.seconds;
+    return time;
+  }
+  time.unitKnown = false;
+  return time;
+}
+
+// The text that shows a stored time when the window opens: three digits of seconds, or, when they
+// would round the time, three digits of a longer unit that give it exactly: 172800 becomes "2 d".
+// A time that no unit gives exactly stays in rounded seconds.
+std::string TimeFieldText(double seconds) {
+  const auto readsBack = [seconds](const std::string& text) {
+    return std::abs(ReadTypedTime(text).seconds - seconds) <= 1e-9 * std::abs(seconds);
+  };
+  const std::string plain = FormattedNumber("%.3g", seconds);
+  if (readsBack(plain)) return plain;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.seconds <= 1.0 || seconds < unit.seconds) continue;
+    std::string text = FormattedNumber("%.3g", seconds / unit.seconds);
+    text += " ";
+    text += unit.name;
+    if (readsBack(text)) return text;
+  }
+  return plain;
+}
+
+// The remark beside a time field: the seconds of a time typed with a unit, or the longest fitting
+// unit of one typed in seconds; blank for plain seconds below a minute.
+std::string TimeNote(const TypedTime& time) {
+  if (!time.unitKnown) return "unit? read as sec";
+  std::string note = "= ";
+  if (time.hasUnit) {
+    note += FormattedNumber("%.6g", time.seconds);
+    return note + " sec";
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.seconds <= 1.0 || time.seconds < unit.seconds) continue;
+    note += FormattedNumber("%.3g", time.seconds / unit.seconds);
+    return note + " " + unit.name;
+  }
+  return " ";
 }
 
 // The controls of the one-nucleus mode besides the nucleus group.
@@ -80,9 +158,9 @@
   };
   // The rate and both times share one change handler, which reads the three fields together, so a
   // new field made here must also be read in EvInputChanged.
-  const auto edit = [this](int id, const TLayoutCell& cell) {
+  const auto edit = [this](int id, const char* filter, const TLayoutCell& cell) {
     auto* control = new TEdit(this, id, kInputCharacters + 1);
-    control->SetValidator(new TFilterValidator(kNumberFilter));
+    control->SetValidator(new TFilterValidator(filter));
     control->SetLayoutCell(cell);
     SetChangeHandler(id, [this] { EvInputChanged(); });
   };
@@ -134,12 +212,15 @@
   text(3051, "Half-life [sec] =", {IDC_RADCALC_TIMES_GROUP, 0, 0});
   text(IDC_RADCALC_HALF_LIFE, "", {IDC_RADCALC_TIMES_GROUP, 0, 1});
   text(3052, "Implantation Rate = ", {IDC_RADCALC_TIMES_GROUP, 1, 0});
-  edit(IDC_RADCALC_RATE, {IDC_RADCALC_TIMES_GROUP, 1, 1});
+  edit(IDC_RADCALC_RATE, kNumberFilter, {IDC_RADCALC_TIMES_GROUP, 1, 1});
   text(3053, "pps", {IDC_RADCALC_TIMES_GROUP, 1, 2});
   text(-1, "IT : Irradiation Time  [sec] =", {IDC_RADCALC_TIMES_GROUP, 2, 0});
-  edit(IDC_RADCALC_IT, {IDC_RADCALC_TIMES_GROUP, 2, 1});
+  edit(IDC_RADCALC_IT, kTimeFilter, {IDC_RADCALC_TIMES_GROUP, 2, 1});
+  text(kIrradiationTimeNote, "", {IDC_RADCALC_TIMES_GROUP, 2, 2});
   text(-1, "DT : Decay Time   \nafter irradiation (sec) =", {IDC_RADCALC_TIMES_GROUP, 3, 0});
-  edit(IDC_RADCALC_DT, {IDC_RADCALC_TIMES_GROUP, 3, 1});
+  edit(IDC_RADCALC_DT, kTimeFilter, {IDC_RADCALC_TIMES_GROUP, 3, 1});
+  text(kDecayTimeNote, "", {IDC_RADCALC_TIMES_GROUP, 3, 2});
+  text(-1, "Time units: ms, s, m (minutes), h, d", {IDC_RADCALC_TIMES_GROUP, 4, 0, 1, 3});
 
   (new TGroupBox(this, IDC_RADCALC_RESULTS_GROUP, "Results"))->SetLayoutCell({0, 2, 0});
   text(3054, "Yield of this nucleus @  Irradiation time (IT) =", {IDC_RADCALC_RESULTS_GROUP, 0, 0});
@@ -238,8 +319,8 @@
   // With ready_ still false, a change event raised by filling one field cannot store the others,
   // still empty, into RadiationSettings.
   ControlById<TEdit>(IDC_RADCALC_RATE)->SetText(FormattedNumber("%.3g", s.irradiationRate));
-  ControlById<TEdit>(IDC_RADCALC_IT)->SetText(FormattedNumber("%.3g", s.irradiationTime));
-  ControlById<TEdit>(IDC_RADCALC_DT)->SetText(FormattedNumber("%.3g", s.decayTime));
+  ControlById<TEdit>(IDC_RADCALC_IT)->SetText(TimeFieldText(s.irradiationTime));
+  ControlById<TEdit>(IDC_RADCALC_DT)->SetText(TimeFieldText(s.decayTime));
   // A stored mode outside 0 to 2 would leave the three buttons unchecked and match no source: 5
   // becomes 2 and -1 becomes 0.
   ImplantMode = std::clamp(ImplantMode, 0, 2);
@@ -289,6 +370,12 @@
   GetControl(IDC_RADCALC_REFRESH)->EnableWindow(ImplantMode == kImplantDetector);
   ControlById<TStatic>(IDC_RADCALC_LIST_COUNT)->SetText(FormatText("N of isotopes = %d", listRows_));
   ControlById<TStatic>(IDC_RADCALC_DETECTOR_COUNT)->SetText(FormatText("N of isotopes = %d", detector_.count));
+  // The time fields themselves are only read here; the labels beside them tell how.
+  const auto showTimeNote = [this](int note, int field) {
+    ControlById<TStatic>(note)->SetText(TimeNote(ReadTypedTime(ControlById<TEdit>(field)->GetText())));
+  };
+  showTimeNote(kIrradiationTimeNote, IDC_RADCALC_IT);
+  showTimeNote(kDecayTimeNote, IDC_RADCALC_DT);
   // In the one-nucleus mode this also writes the detector sum, but ShowModeControls has hidden the
   // label by then.
   ControlById<TStatic>(IDC_RADCALC_TOTAL_RATE)
@@ -380,15 +467,14 @@
 }
 
 // Stores the three numbers in RadiationSettings as soon as one field changes. Nothing is held back
-// for a confirmation, and Quit does not restore the earlier values.
+// for a confirmation, and Quit does not restore the earlier values. The times are stored in
+// seconds, whatever unit they are typed with.
 void TRadiationCalculatorDlg::EvInputChanged() {
   if (!ready_) return;
-  const auto read = [this](int id) {
-    return ReadLeadingNumber(ControlById<TEdit>(id)->GetText(), kInputCharacters);
-  };
-  RadiationSettings.irradiationTime = read(IDC_RADCALC_IT);
-  RadiationSettings.irradiationRate = read(IDC_RADCALC_RATE);
-  RadiationSettings.decayTime = read(IDC_RADCALC_DT);
+  const auto typed = [this](int id) { return ControlById<TEdit>(id)->GetText(); };
+  RadiationSettings.irradiationTime = ReadTypedTime(typed(IDC_RADCALC_IT)).seconds;
+  RadiationSettings.irradiationRate = ReadLeadingNumber(typed(IDC_RADCALC_RATE), kInputCharacters);
+  RadiationSettings.decayTime = ReadTypedTime(typed(IDC_RADCALC_DT)).seconds;
   Invalidate();
   Refresh();
 }
